The free map tests compare whole lists of runs and check what releasing sectors does. They don't check what happens when a file takes free sectors, or how many free sectors follow a given one. Placing a file depends on both answers, and a mistake there could overwrite data in use. Please cover taking sectors, giving them back, and counting up to a used sector or the track's end.

The present FreeMap checks look at the map through `runs()`, `unlisted()` and `track_sectors()`, and the only change made to a map is a `release`. The header also declares `take`, which adds a run to the used extents, and `free_from`, which gives the free sectors from a sector up to the next used one or the track's end, and 0 for a used sector. These tests exercise neither. A `take` that dropped the rest of a run, or a `free_from` that counted one sector too many, would pass them.

I want to reuse `bootable_disc()` instead of building another image. Its free runs after `read` are 19, 30-31, 33-34 and 36-39, so it already offers single sectors, short runs and a run that reaches the end of the 40-sector track. It also has two kinds of sector that are not free although nothing owns them: unlisted data at 28 and audio at 32. The smaller `build` would avoid reading the image, but it knows only the tree's extents and would leave those two kinds out.

For `take`, the interesting positions are the start of a run, its middle and the whole of it. Taking sector 36 must leave 37-39, and taking 38 after that must split the rest into 37 and 39. Taking 30-31 must make that run disappear while the others stay. Releasing 30-31 then has to bring exactly that run back, even though the sectors on both sides of it are used. I compare the complete list after each step, because a stray change to another run would then show up too. I keep to taking sectors that are free, since the header does not spell out what a caller may expect from taking used ones.

For `free_from`, sector 30 gives 2 and sector 31 gives 1, which pins down that the count starts at the sector asked about and not at the start of its run. Sectors 28 and 32 give 0, while 36 gives 4 and 39 gives 1 at the track's end. I leave out sectors past the end, because the contract does not say what they give.

On that disc the track and the image end together and the first LBA is 0, so two mistakes could still hide: counting to the image's end, or taking the argument for an LBA. The test of a track cut from a larger disc separates them, because its track is 36 sectors long and its free run at 26 is 10 long. There `free_from(26)` must be 10 and `free_from(35)` must be 1, both stopping at the track's end, and `free_from(25)` must be 0 because that sector holds unlisted data. These belong beside the existing run checks, where the same map is already built. All the expected values follow from the run lists already asserted and the header's wording, so the program itself needs no change.

@@ -209,6 +209,38 @@
     EXPECT_EQ(runs_of(m.runs()), (runs{{19, 1}, {28, 4}, {33, 2}, {36, 4}}));
 }
 
+// A file may take the start of a free run, its middle or the whole of it;
+// the rest stays free, and released sectors come back.
+TEST(FreeMap, TakenSectorsAreNotFreeUntilReleased) {
+    disc_builder d = bootable_disc();
+    memory_image image(d.bytes());
+    ASSERT_TRUE(tree().read(image, 0));
+    free_map m;
+    m.read(image, tree(), 0, 40);
+    m.take({36, 1});
+    EXPECT_EQ(runs_of(m.runs()), (runs{{19, 1}, {30, 2}, {33, 2}, {37, 3}}));
+    m.take({38, 1});
+    EXPECT_EQ(runs_of(m.runs()), (runs{{19, 1}, {30, 2}, {33, 2}, {37, 1}, {39, 1}}));
+    m.take({30, 2});
+    EXPECT_EQ(runs_of(m.runs()), (runs{{19, 1}, {33, 2}, {37, 1}, {39, 1}}));
+    m.release({30, 2});
+    EXPECT_EQ(runs_of(m.runs()), (runs{{19, 1}, {30, 2}, {33, 2}, {37, 1}, {39, 1}}));
+}
+
+TEST(FreeMap, FreeFromCountsToTheNextUsedSectorOrTheTrackEnd) {
+    disc_builder d = bootable_disc();
+    memory_image image(d.bytes());
+    ASSERT_TRUE(tree().read(image, 0));
+    free_map m;
+    m.read(image, tree(), 0, 40);
+    EXPECT_EQ(m.free_from(28), 0u);  // unlisted data
+    EXPECT_EQ(m.free_from(30), 2u);
+    EXPECT_EQ(m.free_from(31), 1u);
+    EXPECT_EQ(m.free_from(32), 0u);  // audio
+    EXPECT_EQ(m.free_from(36), 4u);
+    EXPECT_EQ(m.free_from(39), 1u);
+}
+
 // A track cut from a larger disc: its sectors are counted from the image's
 // first, its extents from LBA 0; the track ends where the next one's
 // pregap begins.
@@ -239,6 +271,9 @@
     EXPECT_EQ(runs_of(m.runs()), (runs{{17, 3}, {23, 2}, {26, 10}}));
     EXPECT_EQ(runs_of(m.unlisted()), (runs{{25, 1}}));
     EXPECT_EQ(m.track_sectors(), 36u);
+    EXPECT_EQ(m.free_from(25), 0u);
+    EXPECT_EQ(m.free_from(26), 10u);
+    EXPECT_EQ(m.free_from(35), 1u);
 }
 
 struct origin_case {
